The WAV analysis measures loudness and length as if every recording held 16-bit mono samples, whatever its format chunk says. Silent 8-bit audio therefore looks very loud and is sent to the service, while near-silent 24-bit or float audio gets a meaningless peak, and stereo audio is logged at twice its real length. Please measure 8, 16, 24 and 32-bit integer PCM and 32-bit float PCM, with any number of channels, correctly. Peak and rms should stay comparable with the existing silence limit. Results for 16-bit mono, and for formats outside this list, must stay as they are.

`Analyze` takes only the sample rate from the format chunk. It then divides `data_length` by two, joins each pair of data bytes into a signed 16-bit number, and derives peak, rms and length from those numbers. That is right for 16-bit mono audio, and the comment above the function admits that the length holds for nothing else. The loudness depends on the same assumption, but the comment does not say so.

The loudness matters more than the length, because it controls behaviour. `TranscribeSentencesAsync` returns an empty result when `a.peak` is at most `LevelMeter::kSilencePeak`, which is 8. If the peak is computed from bytes that are not 16-bit samples, that comparison has no meaning, and silence opens a connection for nothing.

Eight-bit PCM shows it best, because it is unsigned and its silence is the byte 0x80. Two such bytes read as one 16-bit number give 0x8080, which is -32640, so the present code reports a peak of 32640 for a perfectly silent file. One second of it at 8000 Hz is 8000 bytes, which the present code counts as 4000 samples and logs as 0.50 s. With the format respected, the peak is 0, the length is 1.00 s and the segment is skipped.

Twenty-four-bit audio fails differently. A constant sample value of 100 is stored as the bytes 64 00 00, so two neighbouring samples split into the pairs 64 00, 00 64 and 00 00. The middle pair reads as 0x6400, so the present peak is 25600. On the 16-bit scale the true level is 100 / 256, about 0.39, which is far below the silence limit.

Channels affect only the length. One second of 16-bit stereo at 16000 Hz holds 64000 data bytes, or 32000 samples, and dividing by the rate alone gives 2 s. The peak and rms can stay taken over the samples of all channels, since a recording with speech on one side only is not silent. So I divide the sample count by the number of channels for `a.seconds` and for nothing else.

The public `Analysis` struct has no place for a bit depth or a channel count, and it does not need one. No caller needs to know how the samples are stored; what callers need is numbers that are right. I therefore keep the format as a small local value inside `Analyze`, filled from the format chunk, and normalise every sample to the 16-bit scale. The limit of 8 and the numbers in the log then mean the same for each supported format, and the interface does not change.

The alternative is to convert the recording to 16-bit mono before measuring it. That would allocate a second copy of the audio only to read it once, and it would raise the question of whether the converted bytes should also be sent. The WAV goes to the service as the caller supplied it, and I do not want to alter that. Reading one magnitude at a time needs no copy and leaves the loop short.

Normalising raises a rounding question. A 24-bit sample can lie between 8 and 9 on the 16-bit scale, and truncating the peak would turn it into 8 and hence into silence. The class documents that only audio with no sample beyond the limit is held back, so I round the peak up: 8.5 becomes 9 and is transcribed. A whole 16-bit value is not changed by rounding up. The rms is still truncated, as the header says.

For 16-bit mono the results have to be identical, not merely close. A `double` holds every 16-bit magnitude exactly, including 32768 for the sample -32768, and the squares are still summed in `long double`. Dividing by one channel changes nothing. So peak, rms and seconds come out exactly as they do now.

Float samples need two extra rules. Nominal full scale is 1.0, which maps to 32768, but float files may exceed it, so I cap the magnitude there; this also covers infinity and keeps the conversion of the peak to `int` defined. A NaN carries no level and would spoil the sum, so it counts as 0. A constant sample of 0.0001 gives about 3.28, hence a peak of 4, and is silence. The present code splits its bit pattern into two 16-bit words and reports a peak in the thousands.

The format chunk itself is not always plain. Files with more channels or a higher depth often use the extensible tag 0xFFFE, with the real format in the first two bytes of the subformat field, 24 bytes into the chunk body. I follow that when the chunk is long enough. I also check that the frame size equals channels times bytes per sample, because a contradictory header is no basis for stepping through the data.

When the chunk is missing, too short, contradictory or names a format outside the supported list, the 16-bit mono reading stays as the fallback. That is what happens today, so such a file gets the same numbers as before. The sample rate keeps its own, looser length condition, so a short chunk that yields a rate now still yields it. This matters because the recording host calls `Analyze` on a piece called `head` just for `sample_rate`, and a chunk cut short there must not be read past its end.

The early return also needs care. It currently requires two data bytes, which would discard a file with a single 8-bit sample. Requiring at least one whole sample is the same condition for 16-bit audio and the right one for the other widths, and it keeps the division for the rms defined. Trailing bytes that do not fill a sample are ignored, as an odd last byte is today, so the loop stays inside the clipped data length.

Tests should pin the 8-bit silence case, a 24-bit sample just above the limit and one at it, negative full scale in each integer width giving 32768, and float values beyond 1.0 and NaN. A stereo file should report half the length it does now, and an extensible header should measure like its plain equivalent. A 16-bit mono file and one with an unsupported tag should keep their present numbers. One consequence is worth knowing: an 8-bit step is 256 on the 16-bit scale, so 8-bit audio that wavers by a single step is still treated as sound, which is the cautious choice.

@@ -49,6 +49,82 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// Reads two bytes as a little-endian number. As with U32, the caller must ensure that at + 2 lies
+// within the string.
+std::uint16_t U16(const std::string& b, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
+                                    static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Format tags of a WAV file's format chunk. The extensible one means that the real tag opens the
+// subformat field further on in the chunk.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kFloatTag = 3;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The largest magnitude of a 16-bit sample; all loudness is measured on this scale.
+constexpr double kFullScale = 32768;
+
+// How the samples of the data chunk are stored. The defaults, 16-bit mono, also serve for a file
+// without a usable format chunk and for formats that Magnitude does not read.
+struct SampleFormat {
+  bool is_float = false;
+  std::size_t bytes = 2;  // one sample of one channel
+  std::size_t channels = 1;
+};
+
+// Reads the format chunk whose content begins at body and has the given size. A chunk that is cut
+// short, contradicts itself or names another format gives the defaults.
+SampleFormat ReadSampleFormat(const std::string& wav, std::size_t body, std::size_t size) {
+  if (size < 16 || body + 16 > wav.size()) return {};
+  std::uint16_t tag = U16(wav, body);
+  if (tag == kExtensibleTag) {
+    if (size < 26 || body + 26 > wav.size()) return {};
+    tag = U16(wav, body + 24);
+  }
+  const std::size_t channels = U16(wav, body + 2);
+  const std::size_t frame_bytes = U16(wav, body + 12);
+  const std::size_t bits = U16(wav, body + 14);
+  const bool is_float = tag == kFloatTag && bits == 32;
+  const bool is_integer =
+      tag == kPcmTag && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  if (!is_float && !is_integer) return {};
+  if (channels == 0 || frame_bytes != channels * (bits / 8)) return {};
+  return SampleFormat{is_float, bits / 8, channels};
+}
+
+// The absolute value of the sample at the given byte, on the 16-bit scale: 0 to 32768, with a
+// fraction where the format is finer than 16 bits. The caller ensures that the whole sample lies
+// within the string.
+double Magnitude(const std::string& wav, std::size_t at, const SampleFormat& format) {
+  if (format.is_float) {
+    const std::uint32_t bits = U32(wav, at);
+    float value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    // NaN has no level. Float samples may exceed 1.0, so the result is capped at full scale.
+    if (std::isnan(value)) return 0;
+    return std::min(std::abs(static_cast<double>(value)) * kFullScale, kFullScale);
+  }
+  switch (format.bytes) {
+    case 1:
+      // 8-bit samples are unsigned, with silence at 128.
+      return std::abs(static_cast<double>(static_cast<unsigned char>(wav[at])) - 128) * 256;
+    case 3: {
+      // Placed in the upper three bytes, so that the sample's sign bit becomes that of the number.
+      const std::uint32_t raw =
+          static_cast<std::uint32_t>(U16(wav, at)) << 8 |
+          static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + 2])) << 24;
+      return std::abs(static_cast<double>(static_cast<std::int32_t>(raw))) / 65536;
+    }
+    case 4:
+      return std::abs(static_cast<double>(static_cast<std::int32_t>(U32(wav, at)))) / 65536;
+    default:
+      // Widened before the sign is dropped, because -32768 has no positive counterpart in 16 bits.
+      return std::abs(static_cast<double>(static_cast<std::int16_t>(U16(wav, at))));
+  }
+}
+
 bool ContainsIgnoringCase(const std::string& haystack, const std::string& needle) {
   auto lower = [](std::string s) {
     // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned
@@ -71,9 +147,10 @@
       model_(IsBlank(model) ? std::string(Settings::kDefaultMeetingSttModel) : std::move(model)),
       options_(std::move(options)) {}
 
-// Walks the RIFF chunks to find the sample rate and the samples, then measures loudness and
-// length. Each 16-bit value counts as one sample, so the length holds for mono 16-bit audio. Input
-// that is too short or has no usable data chunk returns early with the measurements not filled in.
+// Walks the RIFF chunks to find the sample format, the sample rate and the samples, then measures
+// loudness and length. Peak and rms cover the samples of all channels and are on the 16-bit scale
+// whatever the format; a format that is not supported is read as 16-bit mono. Input that is too
+// short or has no usable data chunk returns early with the measurements not filled in.
 ApiSpeechToTextService::Analysis ApiSpeechToTextService::Analyze(const std::string& wav) {
   Analysis a;
   if (wav.size() < 44) return a;
@@ -81,15 +158,21 @@
   std::size_t offset = 12;
   std::size_t data_start = 0, data_length = 0;
   bool found = false;
+  SampleFormat format;
   while (offset + 8 <= wav.size()) {
     std::string id = wav.substr(offset, 4);
     auto size = static_cast<std::int32_t>(U32(wav, offset + 4));
     // A size of 2^31 or more turns negative in the cast; stopping here keeps it from being widened
     // into a huge offset.
     if (size < 0) return a;
-    if (id == "fmt " && offset + 16 + 4 <= wav.size() &&
-        offset + 8 + static_cast<std::size_t>(size) >= offset + 16)
-      a.sample_rate = static_cast<int>(static_cast<std::int32_t>(U32(wav, offset + 12)));
+    if (id == "fmt ") {
+      // The rate needs less of the chunk than the sample format does, so a short chunk may still
+      // give the rate.
+      if (offset + 16 + 4 <= wav.size() &&
+          offset + 8 + static_cast<std::size_t>(size) >= offset + 16)
+        a.sample_rate = static_cast<int>(static_cast<std::int32_t>(U32(wav, offset + 12)));
+      format = ReadSampleFormat(wav, offset + 8, static_cast<std::size_t>(size));
+    }
     if (id == "data") {
       data_start = offset + 8;
       // The header may claim more data than the string holds, so the length is cut to the bytes
@@ -103,26 +186,24 @@
     // advances the offset by 8 + 5 + 1 = 14.
     offset += 8 + static_cast<std::size_t>(size) + (size % 2);
   }
-  if (!found || data_length < 2) return a;
-  std::size_t samples = data_length / 2;
-  std::int64_t peak = 0;
+  // Counts the samples of all channels; trailing bytes that do not fill a sample are ignored.
+  const std::size_t samples = data_length / format.bytes;
+  if (!found || samples == 0) return a;
+  double peak = 0;
   long double sum = 0;
   for (std::size_t i = 0; i < samples; ++i) {
-    std::size_t at = data_start + 2 * i;
-    auto s = static_cast<std::int16_t>(
-        static_cast<std::uint16_t>(static_cast<unsigned char>(wav[at])) |
-        static_cast<std::uint16_t>(static_cast<unsigned char>(wav[at + 1])) << 8);
-    // Widened before negating, because -32768 has no positive counterpart in 16 bits; the peak can
-    // therefore reach 32768.
-    std::int64_t v = s < 0 ? -static_cast<std::int64_t>(s) : s;
+    const double v = Magnitude(wav, data_start + i * format.bytes, format);
     peak = std::max(peak, v);
     sum += static_cast<long double>(v) * v;
   }
-  a.peak = static_cast<int>(peak);
-  // At least two data bytes were required above, so samples is 1 or more and the division is
-  // defined.
+  // Rounded up, so that a sample a fraction beyond the silence limit is not taken for silence.
+  // 16-bit samples are whole numbers and stay as they are; the peak can reach 32768.
+  a.peak = static_cast<int>(std::ceil(peak));
+  // At least one whole sample was required above, so the division is defined.
   a.rms = static_cast<int>(std::sqrt(static_cast<double>(sum / samples)));
-  a.seconds = a.sample_rate > 0 ? static_cast<double>(samples) / a.sample_rate : 0;
+  // The channels play at the same time, so the length is that of one channel's samples.
+  const double per_channel = static_cast<double>(samples) / static_cast<double>(format.channels);
+  a.seconds = a.sample_rate > 0 ? per_channel / a.sample_rate : 0;
   return a;
 }
 
@@ -160,7 +241,8 @@
   if (wav.size() < 44) return {};
   auto a = Analyze(wav);
   std::string values = DescribeAudio(a, wav.size());
-  // Silence yields an empty result, not an error, and no connection is opened for it.
+  // Silence yields an empty result, not an error, and no connection is opened for it. The peak is
+  // on the 16-bit scale for each sample format, so the one limit fits them all.
   if (a.peak <= LevelMeter::kSilencePeak) {
     LogInfo("STT skipped silence: " + values);
     return {};
@@ -191,7 +273,7 @@
 }
 
 // Builds the log text, for example "1.50 s, peak 900, rms 210, 16000 Hz, 48044 bytes". The byte
-// count is that of the whole WAV, header included.
+// count is that of the whole WAV, header included; peak and rms are on the 16-bit scale.
 std::string ApiSpeechToTextService::DescribeAudio(const Analysis& a, std::size_t bytes) {
   char seconds[32], rms[32];
   std::snprintf(seconds, sizeof seconds, "%.2f", a.seconds);
